The tile slicing benchmark never removes the tiles it writes: its clean-up names a folder that slice_tiles does not write to. The second iteration, and any repeat of the benchmark, therefore slices over the files of the one before, so the reported time mixes creating files with replacing them. Each timed slicing should start without earlier tiles, clearing them should not be timed, and a run that leaves no tiles should be marked as an error.

The benchmark calls slice_tiles with the folder "Sheets" and the file "sheet.png", and after the loop it removes "Sheetssheet". The declaration of slice_tiles says that the tiles go to folder + "/" + base + "/", with base being the file name without its extension, so they land in Sheets/sheet. The clean-up path lacks the separator. Because remove_all with an error_code treats a missing path as nothing to do, and ec is never read, the mistake stays silent.

With Iterations(2), the first slicing creates Sheets/sheet and the second finds it full. Even a correct path after the loop would leave that second iteration replacing files, which is probably a different cost from creating them. So the removal has to happen before each slicing as well, between PauseTiming and ResumeTiming so that it stays out of the reported time. Slicing into a differently named sheet per iteration would also avoid the overlap, but it would need more set-up and would leave the tiles lying around until the end of the run.

I put the removal in a small helper, remove_tiles, which builds the path from setup().root instead of relying on the working folder. slice_tiles does write relative to the working folder, but a recursive delete is safer when it can only reach the benchmark's own temporary root. If the removal fails, kx_bench_check stops the run, because the next slicing would no longer start clean. The helper returns whether any tile was there. remove_all counts the folder itself too, so a count of 1 means an empty folder and only a count above 1 means tiles. Calling it once more after the loop cleans up the last slicing and also shows whether the path is the right one: if it finds nothing, the run is marked with "no tiles written".

Failure handling in the loop has to change too. At present a failed slicing calls SkipWithError and the loop carries on. That is harmless today, but Google Benchmark does not allow PauseTiming once a run is marked with an error, so the next iteration would trip its internal check. Returning straight after SkipWithError avoids this, and it also skips the check for missing tiles, which would fail as well, since a failed slicing writes nothing.

For "Sheets" and "sheet.png", the present clean-up removes 0 entries and Sheets/sheet keeps its files, so a repeat of the benchmark replaces files in both of its iterations. With the helper, the first call in a fresh root finds no folder and removes 0 entries, which is fine because the loop ignores the result. The second call removes the folder with the tiles of the first slicing, and the call after the loop removes those of the second. The point to pin down is that Sheets/sheet is absent before each timed call and after the benchmark returns, and the check after the loop covers the part most likely to go wrong, the path itself.

@@ -335,6 +335,18 @@
 
 // ---- tile slicing ----
 
+// Deletes the tiles cut from Sheets/sheet.png, which slice_tiles puts in a folder named after the
+// sheet beside it; true when there were any. A removal that fails stops the run, since the next
+// slicing would replace files instead of creating them.
+bool remove_tiles() {
+    const std::string tiles = setup().root + "/Sheets/sheet";
+    std::error_code ec;
+    const auto removed = std::filesystem::remove_all(tiles, ec);
+    kx_bench_check(!ec, "cannot remove " + tiles);
+    // The folder itself counts as one.
+    return removed > 1;
+}
+
 void BM_SliceTiles(benchmark::State& state) {
     Setup& s = setup();
     // The existence check uses the absolute path, while slice_tiles gets "Sheets" relative to the
@@ -360,11 +372,18 @@
         image.save_png(sheet.c_str());
     }
     for (auto _ : state) {
-        if (!slice_tiles("Sheets", "sheet.png", kxPair(32, 32))) state.SkipWithError("slicing failed");
-    }
-    std::error_code ec;
-    // The error_code overload reports a failure in ec instead of throwing, and ec is not read.
-    std::filesystem::remove_all("Sheetssheet", ec);
+        // Every slicing creates its files anew; clearing those of the one before is not timed.
+        state.PauseTiming();
+        remove_tiles();
+        state.ResumeTiming();
+        if (!slice_tiles("Sheets", "sheet.png", kxPair(32, 32))) {
+            // The timer may not be paused again after an error, so the loop must not go on.
+            state.SkipWithError("slicing failed");
+            return;
+        }
+    }
+    // Clears the last slicing's tiles; finding none means they went somewhere else.
+    if (!remove_tiles()) state.SkipWithError("no tiles written");
 }
 // Fixed at two iterations, so the slicing runs exactly twice.
 BENCHMARK(BM_SliceTiles)->Unit(benchmark::kMillisecond)->Iterations(2);
